The polygon pixel test puts corners on pixel centres only when their number is even, so triangles and other odd counts never meet the tie rule that way. Try each count from one to forty both ways, and have failures identify the case that really ran.

The loop derives two properties of a case from the same `seed`. The number of corners is `1 + seed % 40`, and `whole`, which puts the corners on pixel centres, is `seed % 2`. Since 40 is even, the two are tied together: an odd `seed` always gives an even number of corners. Seed 3 gives four corners on centres, while seed 2 and seed 42 both give three corners that are not placed on centres. No value of `seed` can produce a triangle on centres, so raising the limit of 60 alone does not help.

I want the two properties to be independent. Drawing `whole` from `random` would do that only by chance, and an inner loop over both placements would re-indent the whole body. It is simpler to run two full cycles of the corner count: seeds 1 to 40 leave the corners anywhere, and seeds 41 to 80 put them on centres. With a named count of 40, `whole` becomes a comparison with it. Seed 42 then gives three corners on centres, and seed 3 gives four corners that are not placed there. Seed 80 gives a single corner on a centre, which must yield no area.

The failure message has a related fault. It prints the loop's `seed`, but `TestRandom` lets VKKRNX_TEST_SEED replace the seed it is given. With that variable set to 1234, a failure in the fifth pass says "seed 5", although the corners came from 1234. Streaming `random` prints the seed in use. That alone does not identify the pass, so the message also needs the number of corners, their placement and the fill rule.

I put this into a `SCOPED_TRACE` inside the loop over the rules rather than after the mask comparison. `mask_of` has expectations of its own about the form of the area, and those failures, like a failing `build_polygon`, currently carry no seed at all. The comparison with `winding` stays as strict as it is. The reference should need no change for the new cases, because it handles any number of corners the same way.

@@ -86,13 +86,16 @@
 TEST(AreaPolygon, HasThePixelsWhoseCentresItHolds)
 {
     AreaBuilder built;
-    for (uint64_t seed = 1; seed <= 60; ++seed) {
+    // Each number of corners from one to this many is tried twice, so that it does not depend on
+    // the number whether they sit on pixel centres.
+    constexpr uint64_t kMostCorners = 40;
+    for (uint64_t seed = 1; seed <= 2 * kMostCorners; ++seed) {
         TestRandom random(seed);
-        // From one to forty corners; with one or two there is no area.
-        std::vector<AreaPoint> points(1 + seed % 40); // the more of them, the more sides cross
-        // On odd seeds corners sit on pixel centres, so edges pass exactly through centres and the
-        // tie rule is tried.
-        const bool whole = seed % 2;
+        // With one or two corners there is no area.
+        std::vector<AreaPoint> points(1 + seed % kMostCorners); // the more of them, the more sides cross
+        // The second time corners sit on pixel centres, so edges pass exactly through centres and
+        // the tie rule is tried.
+        const bool whole = seed > kMostCorners;
         for (AreaPoint& point : points) {
             // Corners in steps of 1/65536 from -30 to 90, past the frame on every side.
             point = {random.between(-30 * 65536, 90 * 65536) / 65536.0,
@@ -101,12 +104,16 @@
                 point = {std::floor(point.x) + 0.5, std::floor(point.y) + 0.5}; // corners on centres
         }
         for (const FillRule rule : {FillRule::alternate, FillRule::winding}) {
+            // Names the seed in use, which the environment may have replaced, and what the loops chose.
+            SCOPED_TRACE(::testing::Message() << random << ", " << points.size() << " corners"
+                                              << (whole ? " on pixel centres" : "")
+                                              << (rule == FillRule::winding ? ", winding" : ", alternate"));
             ASSERT_TRUE(build_polygon(points.data(), static_cast<uint32_t>(points.size()), rule, kFrame, built));
             const auto inside = [&](int32_t x, int32_t y) {
                 const int around = winding(points, x + 0.5, y + 0.5);
                 return rule == FillRule::winding ? around != 0 : around % 2 != 0;
             };
-            EXPECT_EQ(Mask::of(kWidth, kHeight, inside), mask_of(built.area(), kWidth, kHeight)) << "seed " << seed;
+            EXPECT_EQ(Mask::of(kWidth, kHeight, inside), mask_of(built.area(), kWidth, kHeight));
         }
     }
 }
